Start-up only survives errors raised by the creation handlers. If building one of the application-wide objects fails, or if showing the menu raises an error, the exception leaves `executar`: the user sees no message and the objects already created are never deleted. Such an error should appear in the usual error display. When an object cannot be built, nothing from that run should stay registered, and the program should end with status 1. When the menu fails to show, the program should carry on if the menu is on screen, and otherwise clean up and end with status 1.

Start-up has three kinds of step that can raise an error: a factory that builds an object, a creation handler that runs on it, and the call that shows the menu. Only the handler is protected today, because `criarInstancias` passes it to `TApplication::runGuarded`. The call `c.criar()` a few lines above it is bare, and so are `criarInstancias()` and `frmMenu()->Show()` in `executar`. An exception from any of these leaves `executar` directly.

The result is worse than a missing message. `destruirInstancias()` is called only after `app.exec()` has returned, so an exception raised earlier skips it and every registered object is left undeleted. Unless the caller of `executar` catches the exception, which I consider unlikely, the process terminates. `TApplication` does show exceptions that escape event handlers, but these calls run before the event loop starts, so that protection does not cover them.

The menu is the more likely case. `DataModuleCreate` of the principal module raises an error when the local database cannot be opened, and `runGuarded` shows it and lets start-up continue. The menu is then shown over a connection that is not open. If its show code queries the dashboard counts, which I still have to check, a second error follows at once, this time with nothing around it. The user would read the first message and then lose the program.

For a failing factory I considered treating it like a failing handler: show the error and go on with the next object. That does not work, because a failed handler still leaves a registered object behind, whereas a failed factory leaves none. Later code that asks for that object by name would probably get a null pointer, and the failure would resurface far from its cause. A creation run should therefore finish with all its objects or with none.

I put that rule in `criarInstancias` itself and not only in `executar`, because tests call `criarInstancias` directly. If a factory throws there today, the objects built before it stay registered, and a later creation run would add the same names again. Catching everything around the loop, calling `destruirInstancias()` and rethrowing gives direct callers the same exception as before, but with an empty registry. The existing teardown already suits a partial run, since it walks whatever names are registered from last to first.

`runGuarded` returns nothing, so `executar` cannot tell from it whether a step succeeded. A small helper, `passoConcluido`, solves this: it sets a flag after the step inside the guarded lambda and returns the flag. If the step throws, the assignment is never reached and the helper returns false. I prefer this to a separate try block in `executar`, because the error then goes through the same display as the handler errors and I do not have to format the message a second time.

Showing the menu needs a finer decision than success or failure. If the error comes after the menu is on screen, ending the program would be harsher than what happens to an error during normal use, so the event loop should run. If the error kept the menu off the screen, entering the loop could leave a process with no window and no way for the user to close it. So after a failed show I check `frmMenu()->isVisible()`, and I start the loop only when it is true.

After a successful show I deliberately do not check visibility. The menu might hide itself in favour of a sign-in screen while it is being shown, and that start must keep working as it does now. The condition is therefore that the step finished or the menu is visible, and a start without errors always reaches `app.exec()` and returns its result.

Take a run in which the factory of `frmCriarProduto` throws. At present `frmContasReceber`, `dmContasReceber` and the objects before them are already registered, the exception leaves both `criarInstancias` and `executar`, and no exit status is returned. With the new behaviour those objects are deleted in reverse order, the registry is cleared, the exception is rethrown and shown, `passoConcluido` returns false, and `executar` returns 1. `FrmEditaContasReceber`, which comes later in the table, is not built in either case.

Now take a run in which every object is built but `Show()` throws. At present the exception escapes before `app.exec()`. With the new behaviour the error is displayed first. If the menu is visible, the loop runs, and a loop that ends with 0 makes `executar` return 0. If the menu is not visible, `rc` keeps its initial value of 1, the objects are deleted and 1 is returned. Both paths reach the single `destruirInstancias()` call at the end. After a failed creation run that call finds an empty registry and has nothing to delete.

One detail needs checking by hand. After a factory failure the error is displayed when the forms are already gone, so the display must not depend on a registered form as its parent. It probably does not, because an error in the very first factory would put it in the same position. The list of executed handlers is left alone on failure: it says which handlers ran, and that stays true after their objects are deleted. I note this beside the variable.

The existing start-up tests should pass unchanged, because a run without errors creates, registers and handles the objects in the same order. A handler that raises an error must still be listed, and the objects after it must still be created. The table is fixed, so a test cannot easily force a factory to fail. What a test can pin down is that a creation run, a teardown and a second creation run leave each name registered once. The failing menu is best checked by starting the program where the local database cannot be opened.

@@ -2,9 +2,11 @@
  * Builds, registers and tears down the application-wide objects, and runs the program. tabela()
  * lists each object's name, factory and optional creation handler in creation order.
  * criarInstancias walks that list, registers each object with Registry before its handler runs,
- * and records which handlers ran. executar either stores a password read from standard input and
- * exits, or creates everything, shows the menu and runs the event loop, deleting the objects once
- * the loop returns.
+ * and records which handlers ran; when a factory fails it deletes what it had created and lets the
+ * error go on to its caller. executar either stores a password read from standard input and exits,
+ * or creates everything, shows the menu and runs the event loop, deleting the objects once the loop
+ * returns. An error that keeps the objects from being created or the menu from appearing is shown,
+ * and executar then returns 1 without running the loop.
  */
 #include "Startup.h"
 
@@ -36,12 +38,13 @@
 namespace {
 
 // Filled by criarInstancias and read by handlersExecutados; cleared at the start of each creation
-// run so repeated runs do not pile up names.
+// run so repeated runs do not pile up names. A run stopped by a failing factory leaves here the
+// handlers that ran before the failure.
 QStringList g_handlers;
 
 struct Criacao {
     QString nome;
-    std::function<QObject *()> criar;
+    std::function<QObject *()> criar;         // an error raised here stops the creation run
     std::function<void(QObject *)> handler;   // empty: no creation handler
 };
 
@@ -84,6 +87,19 @@
     return t;
 }
 
+// Runs one start-up step, showing its error if it raises one, and tells whether the step finished.
+// runGuarded does not report the error to its caller, so the flag is set as the last thing the
+// guarded code does.
+bool passoConcluido(const std::function<void()> &passo)
+{
+    bool concluido = false;
+    TApplication::runGuarded([&] {
+        passo();
+        concluido = true;
+    });
+    return concluido;
+}
+
 } // namespace
 
 namespace Startup {
@@ -99,15 +115,22 @@
 void criarInstancias()
 {
     g_handlers.clear();
-    for (const auto &c : tabela()) {
-        QObject *obj = c.criar();
-        Registry::add(c.nome, obj);
-        if (c.handler) {
-            // The name is recorded before the handler runs, so a handler that raises an error is
-            // still listed.
-            g_handlers << c.nome;
-            TApplication::runGuarded([&] { c.handler(obj); });
+    try {
+        for (const auto &c : tabela()) {
+            QObject *obj = c.criar();
+            Registry::add(c.nome, obj);
+            if (c.handler) {
+                // The name is recorded before the handler runs, so a handler that raises an error
+                // is still listed.
+                g_handlers << c.nome;
+                TApplication::runGuarded([&] { c.handler(obj); });
+            }
         }
+    } catch (...) {
+        // A factory that fails leaves no object to register, and the program cannot work with one
+        // missing: the objects created so far are deleted and the caller gets the error.
+        destruirInstancias();
+        throw;
     }
 }
 
@@ -120,7 +143,8 @@
 {
     const QStringList names = Registry::names();
     // Names are walked from last to first and each registered object is deleted; the registry is
-    // emptied afterwards so no deleted pointer stays reachable through it.
+    // emptied afterwards so no deleted pointer stays reachable through it. After a creation run
+    // that stopped half-way only the objects it had registered are here, and just those go.
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         delete Registry::get(*it);
     Registry::clear();
@@ -159,11 +183,18 @@
 
     // Portrait only: on phones the package manifest fixes the orientation;
     // desktop windows have none.
-    criarInstancias();
+    // The result stays 1 unless the event loop runs and gives its own.
+    int rc = 1;
     // Objects are created only after the application object exists, and are destroyed after the
-    // event loop returns, while it still exists.
-    frmMenu()->Show();
-    const int rc = app.exec();
+    // event loop returns or start-up fails, while it still exists.
+    if (passoConcluido([] { criarInstancias(); })) {
+        // An error raised while the menu is being shown ends the program only when it kept the
+        // menu off the screen: the event loop could then run with no window for the user to close.
+        const bool mostrado = passoConcluido([] { frmMenu()->Show(); });
+        if (mostrado || frmMenu()->isVisible())
+            rc = app.exec();
+    }
+    // After a failed creation run the registry is already empty and nothing is deleted here.
     destruirInstancias();
     return rc;
 }
